The Variant conversions to Integer, Long, Double and Currency each write out the same VB rules in full: Empty is 0, True is -1, Null raises 94, an array raises 13, a Date counts as its serial, and a truth word in text is tried before the number. With four copies, a correction to one rule can easily miss a conversion, and the few real differences are hard to spot. Please have these four conversions take the common rules from a single place, with their differences easy to compare. Results and error numbers must stay as they are.

The four numeric conversions, toInt, toLong, toDouble and toCurrency, each call std::visit with their own full set of ten lambdas. Most of these lambdas say the same thing four times. Empty gives zero, Null calls SollevaErrore(94), an array calls SollevaErrore(13), True gives -1 and False gives 0. The lambda for text is the longest copy: it declares a bool, asks testoVero, returns -1 or 0 for a truth word, and otherwise hands the text to the parsing function of the target type.

Nothing is wrong with the results today. The weakness is that one VB rule lives in four bodies and nothing ties them together. If the rule for truth words needs a correction, someone has to find four lambdas and change them alike. A conversion that is missed still compiles, because std::visit only checks that every held type is handled and that the return types agree within one call.

The repetition also hides what really differs. Comparing the bodies, I find that the target type matters in four cases only: how it takes a Long, a Double, a Currency and a text that holds a number. An Integer fits every target, so its value is merely cast. A Date always goes in by its serial and is then treated exactly as a Double would be, in all four functions.

That split suggests the shape of the solution. I write one visitor template, VersoNumero, which holds the common rules and is parameterised on the result type. The four cases that vary go into a small template, Destinazione, with one specialisation per target and four overloads of a static function da in each. The specialisations stand one under the other, so the differences can be read side by side. Each conversion then becomes a single call of std::visit with the visitor for its type.

I consider a lighter step first: a helper for the text case alone, called from the four lambdas. It would gather the longest copy but leave Empty, Null, True, Date and arrays repeated, and those are rules as well. It would also need the parsing function passed in, and CInt and CLng are overloaded for double, Currency and QString, so each call would need a wrapper or a typed function pointer. Overloads of da avoid that, because the argument type selects the right one.

Another way would be to derive the narrower conversions from a wider one, for example to compute toInt as CInt(toDouble()). I reject it because it changes the path of the values. Currency reaches CInt and CLng through their own Currency overloads today, and a large Currency is not always exact as a double. Text for a Currency is read by CCur and not by CDbl for the same reason. Keeping one da per source type preserves each of these paths.

The Long to Integer case deserves a look, since it is the only place where a Long may fail to fit. The present lambda calls CInt(double(i)), and I keep exactly that call in the specialisation for std::int16_t. A double holds every 32-bit integer exactly, so the detour loses nothing. A Long of 40000 therefore arrives at CInt as 40000.0 and raises 6 under the present code, and it does the same under the new code. The other three targets take a Long without any check, as they do now.

For text, take "Vero" in toInt. Today testoVero recognises it, sets the bool to true, and the lambda returns std::int16_t(-1). In the new visitor testoVero is asked in the same way, and the bool goes to the visitor's own overload for bool, which returns T(-1), again -1 as a 16-bit value. For toCurrency the same path gives Currency(-1), the value the present lambda builds. With "1,5" in toDouble, testoVero says no in both forms and CDbl returns 1.5.

For a date, take 18:00 on day 0, whose serial is 0.75. Today toCurrency calls Currency::fromDouble(0.75) and gets 0.75, while toInt calls CInt(0.75), which rounds to 1. The visitor passes d.serial() to da, the double overload is chosen, and the same two functions are called with the same argument.

The error cases need no return value, because SollevaErrore is declared [[noreturn]]. The present lambdas have to spell out a return type for them so that std::visit sees one type throughout. In the visitor every overload is declared to return T, so that requirement is met by construction, and the cast that keeps the two returns of the text lambda alike in toInt is no longer needed. The comment that explains that cast goes with it.

I check overload selection with some care, since several of these types convert to one another. std::visit passes each alternative with its exact type, and both templates have an exact match for each type they receive, so an int16_t is not taken for a bool or a Currency. The cast T(i) for an Integer becomes Currency(int) when T is Currency, which is the constructor used today. If someone instantiates the visitor for a type without a specialisation of Destinazione, the compiler refuses it, because the primary template is only declared.

Callers notice nothing. The member functions keep their signatures, and the program relies on them in places such as reading NumRifFat with toLong or AliquotaIVA with toCurrency. Both templates sit in the unnamed namespace, so they are private to this source file. Variant::NullTag and Variant::Array are public, so the visitor can name them without any change to the class declaration.

The comments need a little attention. The introduction at the top of the file describes how the conversions dispatch, so it should mention the shared visitor. The comments above toInt and toLong describe behaviour that holds unchanged. toCurrency has no comment at all, and its treatment of a Date is easy to overlook once it is no longer written in the body, so I add a short one: the serial is rounded to four decimals of a day, and one such step is 8.64 seconds.

A useful test is a table that runs the same values through all four conversions: Empty, True, False, an Integer, a Long, a Double, a Currency, a Date, "Vero", "falso" with blanks around it, and a numeric text. Next to it belong the failures: 94 for Null, 13 for an array and for "abc", and 6 for a Long of 40000 in toInt. Such a table should pass before the change as well as after it, which is the property I want to hold. Rounding deserves a row of its own, with 2.5 giving 2 in toInt and toLong but staying 2.5 in toDouble and toCurrency.

@@ -1,7 +1,8 @@
 /*
  * Gives a Variant its VB behaviour: one value in v_, converted on request and combined or compared
- * by VB's type rules. The conversions dispatch on the held type with std::visit and leave text to
- * the functions of Testo and to Date's parsers; add, concat and compare are built on them. Null
+ * by VB's type rules. The conversions dispatch on the held type with std::visit, those to a number
+ * through the one visitor VersoNumero, and leave text to the functions of Testo and to Date's
+ * parsers; add, concat and compare are built on them. Null
  * raises 94 and an array 13 in the scalar conversions, so the operators deal with both before
  * converting. Arrays sit behind a shared pointer and are detached when write access is asked for.
  * toQVariant and fromQVariant are the bridge to Qt, and a round trip does not keep every type.
@@ -49,6 +50,69 @@
     }
     return false;
 }
+
+// The steps that differ between the numeric types a Variant converts to: how T takes a Long, a
+// Double, a Currency and a text that holds a number. Rounding and overflow are those of the
+// functions called here. A target without a specialisation does not compile.
+template <class T>
+struct Destinazione;
+
+template <>
+struct Destinazione<std::int16_t> {
+    // CInt has no overload for a Long; a double holds every Long exactly.
+    static std::int16_t da(std::int32_t i) { return CInt(double(i)); }
+    static std::int16_t da(double d) { return CInt(d); }
+    static std::int16_t da(Currency c) { return CInt(c); }
+    static std::int16_t da(const QString& s) { return CInt(s); }
+};
+
+template <>
+struct Destinazione<std::int32_t> {
+    static std::int32_t da(std::int32_t i) { return i; }
+    static std::int32_t da(double d) { return CLng(d); }
+    static std::int32_t da(Currency c) { return CLng(c); }
+    static std::int32_t da(const QString& s) { return CLng(s); }
+};
+
+template <>
+struct Destinazione<double> {
+    static double da(std::int32_t i) { return double(i); }
+    static double da(double d) { return d; }
+    static double da(Currency c) { return c.toDouble(); }
+    static double da(const QString& s) { return CDbl(s); }
+};
+
+template <>
+struct Destinazione<Currency> {
+    static Currency da(std::int32_t i) { return Currency(int(i)); }
+    static Currency da(double d) { return Currency::fromDouble(d); }
+    static Currency da(Currency c) { return c; }
+    static Currency da(const QString& s) { return CCur(s); }
+};
+
+// The visitor of toInt, toLong, toDouble and toCurrency, with the rules they share: Empty is 0,
+// True is -1, a Date counts as its serial, Null raises 94 and an array 13. Every overload returns
+// T, as std::visit requires.
+template <class T>
+struct VersoNumero {
+    T operator()(std::monostate) const { return T(0); }
+    T operator()(Variant::NullTag) const { SollevaErrore(94); }
+    T operator()(bool b) const { return T(b ? -1 : 0); }
+    T operator()(std::int16_t i) const { return T(i); }  // fits every target
+    T operator()(std::int32_t i) const { return Destinazione<T>::da(i); }
+    T operator()(double d) const { return Destinazione<T>::da(d); }
+    T operator()(Currency c) const { return Destinazione<T>::da(c); }
+    T operator()(Date d) const { return Destinazione<T>::da(d.serial()); }
+    T operator()(const QString& s) const
+    {
+        // The truth words come first: the parsers of Testo would raise 13 on them.
+        bool b = false;
+        if (testoVero(s, b))
+            return (*this)(b);
+        return Destinazione<T>::da(s);
+    }
+    T operator()(const std::shared_ptr<Variant::Array>&) const { SollevaErrore(13); }
+};
 
 // Rank of the numeric types for VB's arithmetic: the result takes the wider one.
 enum class Rango { Integer = 0, Long = 1, Double = 2, Currency = 3, Date = 4 };
@@ -152,97 +216,28 @@
 // beyond 16 bits: a Long of 40000 raises, a Double of 2.5 gives 2.
 std::int16_t Variant::toInt() const
 {
-    return std::visit(Visitatore{
-                          [](std::monostate) -> std::int16_t { return 0; },
-                          [](NullTag) -> std::int16_t { SollevaErrore(94); },
-                          [](bool b) -> std::int16_t { return b ? -1 : 0; },
-                          [](std::int16_t i) { return i; },
-                          [](std::int32_t i) { return CInt(double(i)); },
-                          [](double d) { return CInt(d); },
-                          [](Currency c) { return CInt(c); },
-                          [](Date d) { return CInt(d.serial()); },
-                          [](const QString& s) {
-                              bool b = false;
-                              // The cast inside the branch keeps both returns of this lambda the
-                              // same type; the bare conditional is an int and would clash with
-                              // what CInt returns.
-                              if (testoVero(s, b))
-                                  return std::int16_t(b ? -1 : 0);
-                              return CInt(s);
-                          },
-                          [](const std::shared_ptr<Array>&) -> std::int16_t { SollevaErrore(13); },
-                      },
-                      v_);
+    return std::visit(VersoNumero<std::int16_t>(), v_);
 }
 
 // Follows the rules of toInt with the 32-bit range. Boolean and Integer always fit; Double,
 // Currency, Date and numeric text are rounded by CLng and may raise 6.
 std::int32_t Variant::toLong() const
 {
-    return std::visit(Visitatore{
-                          [](std::monostate) -> std::int32_t { return 0; },
-                          [](NullTag) -> std::int32_t { SollevaErrore(94); },
-                          [](bool b) -> std::int32_t { return b ? -1 : 0; },
-                          [](std::int16_t i) -> std::int32_t { return i; },
-                          [](std::int32_t i) { return i; },
-                          [](double d) { return CLng(d); },
-                          [](Currency c) { return CLng(c); },
-                          [](Date d) { return CLng(d.serial()); },
-                          [](const QString& s) {
-                              bool b = false;
-                              if (testoVero(s, b))
-                                  return std::int32_t(b ? -1 : 0);
-                              return CLng(s);
-                          },
-                          [](const std::shared_ptr<Array>&) -> std::int32_t { SollevaErrore(13); },
-                      },
-                      v_);
+    return std::visit(VersoNumero<std::int32_t>(), v_);
 }
 
 // Accepts the truth words in text before trying CDbl, so "Vero" gives -1. A Date gives its serial
 // number, which is what add uses to do arithmetic on dates.
 double Variant::toDouble() const
 {
-    return std::visit(Visitatore{
-                          [](std::monostate) { return 0.0; },
-                          [](NullTag) -> double { SollevaErrore(94); },
-                          [](bool b) { return b ? -1.0 : 0.0; },
-                          [](std::int16_t i) { return double(i); },
-                          [](std::int32_t i) { return double(i); },
-                          [](double d) { return d; },
-                          [](Currency c) { return c.toDouble(); },
-                          [](Date d) { return d.serial(); },
-                          [](const QString& s) {
-                              bool b = false;
-                              if (testoVero(s, b))
-                                  return b ? -1.0 : 0.0;
-                              return CDbl(s);
-                          },
-                          [](const std::shared_ptr<Array>&) -> double { SollevaErrore(13); },
-                      },
-                      v_);
-}
-
+    return std::visit(VersoNumero<double>(), v_);
+}
+
+// A Double is rounded to four decimals, and so is the serial of a Date: one ten-thousandth of a
+// day is 8.64 seconds, so a time of day does not come through exactly.
 Currency Variant::toCurrency() const
 {
-    return std::visit(Visitatore{
-                          [](std::monostate) { return Currency(); },
-                          [](NullTag) -> Currency { SollevaErrore(94); },
-                          [](bool b) { return Currency(b ? -1 : 0); },
-                          [](std::int16_t i) { return Currency(int(i)); },
-                          [](std::int32_t i) { return Currency(int(i)); },
-                          [](double d) { return Currency::fromDouble(d); },
-                          [](Currency c) { return c; },
-                          [](Date d) { return Currency::fromDouble(d.serial()); },
-                          [](const QString& s) {
-                              bool b = false;
-                              if (testoVero(s, b))
-                                  return Currency(b ? -1 : 0);
-                              return CCur(s);
-                          },
-                          [](const std::shared_ptr<Array>&) -> Currency { SollevaErrore(13); },
-                      },
-                      v_);
+    return std::visit(VersoNumero<Currency>(), v_);
 }
 
 // Numbers are taken as date serials, with True as -1. For text the order of the parsers counts:
